The component streaming benchmarks can report healthy figures for work that went wrong. The read benchmark compares one string of the last component only, so a wrong integer, Boolean or float, or a damaged earlier component, goes unnoticed, as does binary data left unread. The binary-to-text run does not check how many components it converted or how much text came out, and the text-to-binary run accepts any number of input texts. Such runs should be marked as failed with a short message, because their throughput figures mean nothing. The checks must stay out of the timed work as far as possible.

After its timed loop, BM_Read compares `pool.back()->Strs[5]` with the same string of the last source component and calls SkipWithError with "read back differs" when they are unequal. That is the whole check. Each iteration reads every component of the pool, but the verdict rests on one string of one object, and the loop never looks at whether the stream was used up.

BM_BinaryToText has no check at all. It calls ObjectBinaryToText until `in.Remaining()` reaches zero and then reports `state.iterations() * ItemCount` items, whatever number of calls it took. BM_TextToBinary walks `d.Texts` in the same trusting way. If the number of texts were not ItemCount, its per-item figure would be wrong and nothing would say so.

Take a reader fault that leaves `Bools[1]` false in the last component where the source holds true, while all strings arrive intact. Today `Strs[5]` matches, so the run passes and prints a throughput. With a full comparison, the `Bools` arrays differ and the run fails with "read back differs". The same holds for a fault in the first component, which the present check cannot detect at all. For the text direction, suppose one ObjectBinaryToText call swallows two components. The loop then ends after ItemCount - 1 calls and still reports ItemCount items. With a count of the calls, the run fails with "wrong number of components converted".

For the comparison I want a small function, SameValues, that takes two TBenchItem objects and compares the name and the five arrays. The array types already have an equality operator, so this is one expression. I compare the doubles exactly rather than with a tolerance. The writer stores a float as the 10-byte extended format or as an 8-byte double, and both hold a double without loss, so any difference after a binary read is a real fault. Comparing the name is safe too, because ReadComponent sets it through SetName.

BM_Read also needs to know what is left in the stream. A stream that is too short already raises EReadError from an exact read, so the case without any signal is the opposite one, where bytes remain after the last component of the pool. I record `s.Remaining()` at the end of each iteration and test it after the loop. It gets its own message, since leftover data points to a different fault than a wrong value, and the existing message keeps its meaning. The value comparison stops at the first component that differs.

For BM_BinaryToText I compare the call count with ItemCount and the size of the output with `d.TextBytes`. This benchmark appends all texts to one stream, so a conversion that overwrote earlier output would show up as a smaller size. Comparing the full text would be stronger, but it would mean keeping the output buffer alive past its iteration, which changes the memory behaviour being measured. The size is a single integer. I do not compare the binary from BM_TextToBinary with the source bytes, because the decimal text of a float need not reproduce every bit, and I would have to confirm that first.

In BM_TextToBinary the number of texts is fixed before timing starts, so the check belongs ahead of the loop. After SkipWithError the function returns at once, because a range-based loop over the state should not be entered on a run that is already marked as failed. The other checks run after their loops, where the timer has stopped. What remains inside the timed parts is one increment per conversion and one or two integer assignments per iteration, which is negligible beside the streaming work.

No interface or stored format is affected, and a correct run still reports its items as before. To confirm the behaviour, I would temporarily make a setter drop its value and expect BM_Read to fail, then shorten the pool by one component and expect the leftover message. An unmodified library should pass all four benchmarks without an error.

@@ -60,6 +60,14 @@
         return b.Build();
     }();
     return info;
+}
+
+// Whether two components have the same name and the same values in all 30 properties. The doubles
+// are compared exactly, because the binary form holds every double without loss.
+bool SameValues(const TBenchItem& a, const TBenchItem& b)
+{
+    return a.Name() == b.Name() && a.Ints == b.Ints && a.Strs == b.Strs && a.Enums == b.Enums &&
+        a.Bools == b.Bools && a.Floats == b.Floats;
 }
 
 // Items keeps the source components, and Texts holds one text form per component as the input of
@@ -138,16 +146,23 @@
     std::vector<std::unique_ptr<TBenchItem>> pool;
     for (int n = 0; n < ItemCount; ++n)
         pool.push_back(std::make_unique<TBenchItem>(nullptr));
+    int64_t left = 0;
     for (auto _ : state) {
         TMemoryStream s(d.Binary);
         for (auto& item : pool) {
             TReader r(s);
             r.ReadComponent(*item);
         }
-    }
-    // After timing, the last component's last string is checked against its source. A mismatch
-    // marks the run as failed.
-    if (pool.back()->Strs[5] != d.Items.back()->Strs[5])
+        left = s.Remaining();
+    }
+    // After timing, the stream must be used up and every component must equal its source.
+    // Anything else marks the run as failed.
+    bool same = true;
+    for (int n = 0; same && n < ItemCount; ++n)
+        same = SameValues(*pool[n], *d.Items[n]);
+    if (left != 0)
+        state.SkipWithError("binary data left unread");
+    else if (!same)
         state.SkipWithError("read back differs");
     state.SetItemsProcessed(state.iterations() * ItemCount);
     state.SetBytesProcessed(state.iterations() * d.Binary.size());
@@ -156,13 +171,25 @@
 void BM_BinaryToText(benchmark::State& state)
 {
     const TData& d = Data();
+    int converted = 0;
+    int64_t textBytes = 0;
     for (auto _ : state) {
         TMemoryStream in(d.Binary);
         TMemoryStream out;
-        while (in.Remaining() > 0)
+        converted = 0;
+        while (in.Remaining() > 0) {
             ObjectBinaryToText(in, out);
+            ++converted;
+        }
         benchmark::DoNotOptimize(out.Data().data());
-    }
+        textBytes = out.Size();
+    }
+    // After timing, the last iteration must have converted every component, and its one output
+    // stream must be as long as the separate texts of Data together.
+    if (converted != ItemCount)
+        state.SkipWithError("wrong number of components converted");
+    else if (textBytes != d.TextBytes)
+        state.SkipWithError("text size differs");
     state.SetItemsProcessed(state.iterations() * ItemCount);
     state.SetBytesProcessed(state.iterations() * d.Binary.size());
 }
@@ -170,6 +197,11 @@
 void BM_TextToBinary(benchmark::State& state)
 {
     const TData& d = Data();
+    // Items processed assumes one text per component, so any other number fails the run untimed.
+    if (d.Texts.size() != size_t(ItemCount)) {
+        state.SkipWithError("wrong number of texts");
+        return;
+    }
     for (auto _ : state) {
         for (const QString& text : d.Texts)
             benchmark::DoNotOptimize(ObjectTextToBinary(text).size());
